The painting test for the field canvas covers one situation: two overlapping fields, with the field at the end of the list selected. That field is both the selected one and the last in stacking order, so the test cannot tell which of the two puts it on top. Nor does it show how the canvas looks without a selection, or when the lower field is selected. Please cover both situations, including stacking order in the overlap when no field is selected, and selection colouring outside the overlap when the lower field is selected. Keep the existing checks.

The present test builds a blue picture of 400 x 300 with two fields, sets `doc.SelectedField = 2` and paints into a 200 x 200 bitmap that starts as `kMarker`. At scale 0.5 the fields land at (20,20)-(60,50) and (40,30)-(80,60), so they share the area (40,30)-(60,50). Then a table of single pixels is compared, and the clip region is checked to be gone.

The weakness is in the choice of `SelectedField`. The number counts from 1, so 2 names the second field, which is also the last one in `doc.fields`. `FormDocument` defines the list as the stacking order, with the last field on top. The test comment says that the selected field is painted over the other, but with this document the result would be the same if the painter ignored the selection for the order and only followed the list. One setup therefore mixes two rules.

A mistake could hide behind this. Suppose the painter put the selected field first and then took the other fields in the wrong order. With field 2 selected, only one other field is left, so no order remains to get wrong and the present table passes. Without a selection, the lower field would cover the upper one, and no test paints that case.

The second gap is the colour. The table expects light grey at (30,25) inside the lower field, and white at (61,45) inside the upper one, which is selected. Nothing shows that the white follows `SelectedField` rather than the position in the list. A painter that always drew the last field white would satisfy these two samples.

So I want two more situations: `SelectedField` 0 and `SelectedField` 1. The document defines any value outside 1 to the field count as no selection, and 0 is the default, so 0 is the natural value for an unselected form. Both situations need the same picture, fields, bitmap, geometry and clip check as the present test.

Copying the setup twice would give three blocks of about a dozen lines that must stay in step, because the canvas coordinates in every table depend on the field rectangles. I prefer one helper, `expectPaintedPixels`, which takes the selected number and the rows, paints once and compares. The local `Row` struct moves up to the namespace as `PixelRow`, since the helper needs it in its signature. The rows travel as a `std::vector`, which allows each test to write its table directly in the call, and I include `<vector>` for it.

The other option would be one loop over the three selections inside the existing test. That would need a nested table and would put three separate statements under one test name. With three tests, the name already says which rule broke. The helper also adds the value of `SelectedField` to the failure message, because a text like "inside the lower field" now appears for more than one selection.

For the unselected form, the useful samples lie in the overlap. Take the pixel (40,40). It is on the left edge of the upper field and well inside the lower one. If the upper field lies on top, the pixel is the dark grey frame line, 128 in each channel. If the lower field lay on top, it would be that field's light grey inside, 192. The present table paints this document only with field 2 selected, so it cannot judge the unselected order; the new table expects 128 with `SelectedField` 0.

The reverse check is as telling. The lower field ends at x = 60 and y = 50, both exclusive, so its right and bottom frame lines run through (59,40) and (50,49). Those lines are white when visible. With the upper field on top, both pixels must be light grey. A sample at (50,35) also has to be light grey, because the upper field is not selected now. With field 2 selected, the inside of that same field is expected to be white, as the present sample at (61,45) shows.

For `SelectedField` 1, I sample only outside the overlap. The pixels (25,25) and (30,40) belong to the lower field alone and must be white. The pixels (70,45) and (50,55) belong to the upper field alone and must be light grey. That is exactly the opposite colouring to the present test, so a painter that tied white to the list position would fail here.

I deliberately leave the shared area out of that third table. The painter's header speaks of going from the top field down, and the document's list order puts the second field on top, but the old test comment can be read as saying that selection raises a field. These samples are about colour, and a claim about the overlap should not rest on my guess between two readings. The helper's comment therefore describes the upper field as the last in the list and says nothing about selection changing the order.

The existing checks all stay. The table of the first test keeps its rows and its expected colours, and only the surrounding code changes from a local array into the helper call. The clip region check moves into the helper and so runs after each of the three paintings. This is worthwhile because the painter excludes areas from drawing as it goes, and the number of the selected field could probably influence that path.

The expected frame colours of the unselected upper field assume that unselected fields share one frame style. The present samples support this for the lower field, for example dark grey at (30,20) on its top line, and both fields have the same size on the canvas, 40 x 30. Their names are empty, so no text can cover a sampled pixel. Finally, the comment at the head of the file speaks of a first and a second test, which would become wrong with four tests, so it has to describe the painting tests as a group and the font test as the last one.

@@ -1,8 +1,9 @@
 /*
  * Checks how form fields are painted onto a fitted canvas and how their fonts are scaled. The
- * first test paints a one-colour picture with two overlapping fields into a bitmap filled with a
- * marker colour. It then samples single pixels for the picture, the frame lines, the selected
- * field and the untouched margin. The second test feeds calibration point pairs with their
+ * painting tests put a one-colour picture with two overlapping fields into a bitmap filled with a
+ * marker colour, with the upper field, no field or the lower field selected. They then sample
+ * single pixels for the picture, the frame lines, the field colours and the untouched margin.
+ * The last test feeds calibration point pairs with their
  * millimetre positions to canvasFontScale, then checks how canvasFontHeight turns a height, a
  * scale and pixels per inch into canvas pixels.
  */
@@ -12,10 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const COLORREF kBlue = RGBColor(0, 0, 255);
 const COLORREF kMarker = RGBColor(0, 255, 0);
+
+// A canvas pixel and the colour it must have after painting.
+struct PixelRow {
+    int x, y;
+    COLORREF colour;
+    const char* what;
+};
 
 // A 24-bit picture of one colour (getpixel's value 0x00BBGGRR).
 Dib plainPicture(int32_t width, int32_t height, COLORREF value)
@@ -39,18 +49,15 @@
     return field;
 }
 
-}  // namespace
-
-TEST(FieldPainter, PaintsFieldsOverThePictureAndNothingBesideIt)
+// Paints a 400 x 300 picture with two overlapping fields on a canvas of 200 x 200 and compares
+// single pixels. The picture fits into 200 x 150 at scale 0.5, so the lower field lands at
+// (20,20)-(60,50) on the canvas and the upper one, the last in the list, at (40,30)-(80,60).
+void expectPaintedPixels(int32_t selectedField, const std::vector<PixelRow>& rows)
 {
     FormDocument doc;
     doc.picture.reset(plainPicture(400, 300, kBlue));
-    // Canvas 200 x 200: the picture fits into 200 x 150 at scale 0.5.
     doc.fields = {unnamedField(40, 40, 120, 100), unnamedField(80, 60, 160, 120)};
-    // SelectedField counts from 1, so 2 is the field at (80,60)-(160,120). At scale 0.5 the fields
-    // land at (20,20)-(60,50) and (40,30)-(80,60) on the canvas, and the selected one is painted
-    // over the other.
-    doc.SelectedField = 2;
+    doc.SelectedField = selectedField;
     // The bitmap starts as kMarker, so any pixel the painter leaves alone, such as those below the
     // 150 rows of fitted picture, still reads green.
     Bitmap bitmap(200, 200, 32, kMarker);
@@ -58,12 +65,18 @@
     const CanvasGeometry geometry = fitCanvas(200, 200, 400, 300);
     paintFieldCanvas(dc, doc, geometry, 1, 96);
 
-    struct Row {
-        int x, y;
-        COLORREF colour;
-        const char* what;
-    };
-    const Row rows[] = {
+    for (const PixelRow& row : rows)
+        EXPECT_EQ(bitmap.pixel(row.x, row.y), row.colour) << row.what << ", SelectedField " << selectedField;
+    // Painting must not leave a clip region behind on the device.
+    EXPECT_FALSE(dc.clipRegion().has_value());
+}
+
+}  // namespace
+
+TEST(FieldPainter, PaintsFieldsOverThePictureAndNothingBesideIt)
+{
+    // SelectedField counts from 1, so 2 is the upper field.
+    expectPaintedPixels(2, {
         {5, 5, kBlue, "picture"},
         {100, 180, kMarker, "below the fitted picture"},
         {30, 25, RGBColor(192, 192, 192), "inside the lower field"},
@@ -76,11 +89,34 @@
         {30, 20, RGBColor(128, 128, 128), "dark grey top line"},
         {61, 45, RGBColor(255, 255, 255), "upper field reaching past the lower"},
         {100, 70, kBlue, "picture beside both fields"},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(bitmap.pixel(row.x, row.y), row.colour) << row.what;
-    // Painting must not leave a clip region behind on the device.
-    EXPECT_FALSE(dc.clipRegion().has_value());
+    });
+}
+
+TEST(FieldPainter, StacksFieldsInListOrderWhenNoneIsSelected)
+{
+    // The fields share (40,30)-(60,50); the upper one must cover the lower one's frame there.
+    expectPaintedPixels(0, {
+        {30, 25, RGBColor(192, 192, 192), "inside the lower field"},
+        {50, 35, RGBColor(192, 192, 192), "upper field without the selection colour"},
+        {40, 40, RGBColor(128, 128, 128), "left frame line of the upper field over the lower one"},
+        {50, 30, RGBColor(128, 128, 128), "top frame line of the upper field over the lower one"},
+        {59, 40, RGBColor(192, 192, 192), "right frame line of the lower field covered"},
+        {50, 49, RGBColor(192, 192, 192), "bottom frame line of the lower field covered"},
+        {79, 35, RGBColor(255, 255, 255), "white right frame line of the upper field"},
+        {100, 180, kMarker, "below the fitted picture"},
+    });
+}
+
+TEST(FieldPainter, ColoursTheLowerFieldWhenItIsSelected)
+{
+    // Sampled outside the shared area: these rows are about the colour that marks the selection.
+    expectPaintedPixels(1, {
+        {25, 25, RGBColor(255, 255, 255), "selected lower field above the overlap"},
+        {30, 40, RGBColor(255, 255, 255), "selected lower field left of the overlap"},
+        {70, 45, RGBColor(192, 192, 192), "upper field right of the overlap"},
+        {50, 55, RGBColor(192, 192, 192), "upper field below the overlap"},
+        {100, 70, kBlue, "picture beside both fields"},
+    });
 }
 
 TEST(FieldPainter, FontScaleFollowsTheFormSize)
